When a tagged value carries a type code the decoder does not accept, the error gives only a bare number. Someone reading "found type code 3" has to know the code table by heart to see that the file holds an int32 where an int16 is expected, and the error for an unknown slot code does not say which codes are valid. Please make both errors explain themselves: the tagged int16 error should say what the found code stands for, or that it is unknown, and the slot error should list the known codes with their meanings. Keep the present wording as the start of each message, and leave successful decoding unchanged.

Two readers deal with values that carry their own 16-bit type code. ReadTaggedI16 takes 4 bytes, loads the code from the first two and fails unless it is 2. EmitTaggedSlot switches on the code and handles 0, 2, 3, 4 and 5, with a default branch that fails. Both failures already report the right offset, but both describe the code only by its number.

The number alone is little help. A code of 3 in ReadTaggedI16 means that the slot is marked as an int32, which points to a file whose counter has another width. A code of 0 means that the value is unset. A code such as 700 means nothing at all, which probably points to reading at the wrong place. These are three different diagnoses, and today the message has the same form for all three.

The cause is that the full set of meanings exists only in a comment in Decoders.h and implicitly, in what each case of the switch does. The switch shows that 4 leads to c.f32 and 5 to c.f64, but no text in these lines can be put into a message. So I need the meanings written down once as data, and I need both error paths to draw on that data.

I put a small table in an unnamed namespace, pairing each code with a short name: unset, int16, int32, float32 and float64. The existing message already says "int16", so the other names follow that style. The codes themselves become named constants, and the table and the case labels both use them. That way the table cannot give a number a meaning under one constant while the switch handles the same number under another.

Two helpers build the text. DescribeTypeCode returns the number followed by its name in parentheses, or by "(unknown)" when the table has no entry for it. ListTypeCodes joins the descriptions of all table entries with commas. The simpler alternative is to write the list directly into the default branch as a string literal, but ReadTaggedI16 would still need a lookup of its own, and then the same names would stand in two places.

For ReadTaggedI16, take the key "count" and the bytes 03 00 07 00. At present the text passed to c.fail is "count: expected a tagged int16 (type code 2), found type code 3". With the new lines it is "count: expected a tagged int16 (type code 2), found type code 3 (int32)". If the first two bytes are 09 00 instead, the message ends in "found type code 9 (unknown)". The bytes 02 00 07 00 still give the value 7, because the comparison against the constant 2 is the same test as before.

For EmitTaggedSlot, take a slot described as "the record count" whose code is 9. The present text is "the record count: unknown tagged slot type code 9". The new text continues with "; known codes are 0 (unset), 2 (int16), 3 (int32), 4 (float32), 5 (float64)". I keep the plain number in the first half, because the sentence already says that the code is unknown and "(unknown)" after it would only repeat that.

Both messages grow only at the end. Anything that looks for the present wording inside a message, or at its start, still finds it. A comparison against the complete message would notice the longer text, so it still has to be checked whether any test does that. The offsets passed to c.fail stay at and slot.offset, so the reported position does not move.

Some codes deserve a second look. Code 1 lies between two known codes but has no case, so it reaches the default branch, and the list in the message makes that gap plain. The code is a signed 16-bit value, so the bytes ff ff load as -1, which std::to_string prints as such and which the table does not match. The lookup compares the whole value, so no unknown code can be taken for a known one.

The main file decoder reads tagged int16 values for keys such as "count" and "capacity", and another decoder reads a whole record count through EmitTaggedSlot. Counters like these decide how the following bytes are interpreted, so a clear message at this point matters more than it would for an ordinary field. Neither signature changes, and callers need no adjustment.

Cost is not a concern. The helpers allocate strings, but they run only while a failure message is being built. On the successful path the switch has the same cases in the same order with the same numeric values, and each case makes the same calls to the Cursor and the Emitter. The table is constexpr and needs no setup when the program starts.

A test should feed ReadTaggedI16 a code of 3 and a code that has no meaning, and check that the messages end in "3 (int32)" and "(unknown)" respectively. It should feed EmitTaggedSlot an unknown code and check for the list of the five known codes. It is also worth decoding one slot of each known code and checking that the emitted type and value are what they are today, since all five case labels are now spelled through constants.

@@ -1,13 +1,59 @@
 /*
  * Shared readers used by the per-file decoders. Each one pulls bytes from the Cursor in file order
  * and reports them to the Emitter as a key followed by a value. Counters come back with the offset
- * where they started, so later size checks can name the counter in their error messages.
+ * where they started, so later size checks can name the counter in their error messages. Errors
+ * about the type code of a tagged value also say what the codes stand for.
  */
 #include "decode/Decoders.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace t2v::decode::detail {
+
+namespace {
+
+// The type codes that a tagged value can carry.
+constexpr std::int16_t kCodeUnset = 0;
+constexpr std::int16_t kCodeI16 = 2;
+constexpr std::int16_t kCodeI32 = 3;
+constexpr std::int16_t kCodeF32 = 4;
+constexpr std::int16_t kCodeF64 = 5;
+
+struct TypeCodeName {
+    std::int16_t code;
+    std::string_view name;
+};
+
+// One entry per case of EmitTaggedSlot, in the order in which error messages list them.
+constexpr TypeCodeName kTypeCodeNames[] = {
+    {kCodeUnset, "unset"},
+    {kCodeI16, "int16"},
+    {kCodeI32, "int32"},
+    {kCodeF32, "float32"},
+    {kCodeF64, "float64"},
+};
+
+// A type code for an error message: "3 (int32)", or "9 (unknown)" for a code without a meaning.
+std::string DescribeTypeCode(std::int16_t code) {
+    std::string_view name = "unknown";
+    for (const TypeCodeName& entry : kTypeCodeNames)
+        if (entry.code == code) name = entry.name;
+    return std::to_string(code) + " (" + std::string(name) + ")";
+}
+
+// All known type codes for an error message: "0 (unset), 2 (int16), ...".
+std::string ListTypeCodes() {
+    std::string list;
+    for (const TypeCodeName& entry : kTypeCodeNames) {
+        if (!list.empty()) list += ", ";
+        list += DescribeTypeCode(entry.code);
+    }
+    return list;
+}
+
+}  // namespace
 
 // The offset is taken before the read, so errors point at the start of the counter rather than
 // past it.
@@ -31,11 +77,12 @@
     std::size_t at = c.pos();
     const std::uint8_t* p = c.take(4, key);
     // The 4 bytes are a 16-bit type code followed by a 16-bit value, and the code is checked
-    // first: bytes coding 2 then 7 give v = 7, while a code of 3 fails at the slot's start.
+    // first: bytes coding 2 then 7 give v = 7, while a code of 3 fails at the slot's start with
+    // a message that names int32 as the type found.
     std::int16_t code = LoadI16(p);
-    if (code != 2)
+    if (code != kCodeI16)
         c.fail(at,
-               std::string(key) + ": expected a tagged int16 (type code 2), found type code " + std::to_string(code));
+               std::string(key) + ": expected a tagged int16 (type code 2), found type code " + DescribeTypeCode(code));
     std::int64_t v = LoadI16(p + 2);
     out.key(key);
     out.integer(v);
@@ -51,27 +98,28 @@
     out.integer(slot.code);
     out.key("value");
     switch (slot.code) {
-        case 0:
+        case kCodeUnset:
             out.null();
             break;
-        case 2:
+        case kCodeI16:
             slot.integer = c.i16(what);
             out.integer(*slot.integer);
             break;
-        case 3:
+        case kCodeI32:
             slot.integer = c.i32(what);
             out.integer(*slot.integer);
             break;
-        case 4:
+        case kCodeF32:
             // Real slots emit their value but leave slot.integer empty; only codes 2 and 3 return
             // an integer.
             out.real(c.f32(what), true);
             break;
-        case 5:
+        case kCodeF64:
             out.real(c.f64(what), false);
             break;
         default:
-            c.fail(slot.offset, std::string(what) + ": unknown tagged slot type code " + std::to_string(slot.code));
+            c.fail(slot.offset, std::string(what) + ": unknown tagged slot type code " + std::to_string(slot.code) +
+                                    "; known codes are " + ListTypeCodes());
     }
     out.endObject();
     return slot;
